On Unix-like systems, `PrivateFile` is meant to take away by name anything at its path that is not the user's own file. This fails when the user has no right to open what stands there, such as another account's file with mode 0600 or a read-only second name of another file. `openAppend` returns false and `replace` fails too, so the event log or report stays blocked although the user could remove the name. Both should clear such an entry and carry on. The user's own read-only file with one name, and a folder, must still be left alone.

The POSIX `openOwn` reports two kinds of failure. A result of -2 means that something foreign stands at the path, and `openAppend` answers it by unlinking the name and creating a new file with `O_EXCL`. A result of -1 means that the open simply failed and nothing should be cleared. The trouble is how a failed `::open` is sorted into these two: only `ELOOP`, `ENXIO` and `EEXIST` count as foreign, and any other errno becomes -1.

The thorough check, which looks for a regular file with one link owned by the effective user, runs on the result of `fstat`, so it needs a descriptor. The open asks for `O_RDWR`, and another account's file with mode 0600 refuses that with `EACCES`. The code therefore never learns who owns the file. The same foreign file with mode 0666 would normally open, fail the `st_uid` comparison and be cleared. So whether a foreign file is cleared depends on its mode bits, which is not what the class promises.

Take a log path holding a file owned by uid 0 with mode 0600 and one link, in a folder that belongs to uid 1000, with the launcher running as uid 1000. A single run as root could leave that behind. Today `::open` fails with `EACCES`, `openOwn` returns -1, and the unlink branch is skipped, although unlinking needs rights on the folder and not on the file. With the new lines, `EACCES` leads to an `lstat`, which reports uid 0. `openOwn` then returns -2, the name goes, and the second call creates a fresh file with mode 0600.

Treating every `EACCES` as foreign would be shorter, but wrong. The user's own file with mode 0400 and one link gives the same errno, and the contract of `openAppend` says that a read-only file of the user's stays as it is. For that file the new check sees a regular file with `st_nlink` 1 and the right uid, so the result remains -1 and nothing is unlinked. The decision has to rest on what the entry is, and `lstat` can tell that without any right to open it.

I put the ownership test into one predicate, `isOwnFile`, used both on the `fstat` result and on the `lstat` result. Two copies of the same three conditions could drift apart, and then a file might be judged foreign on one route and own on the other. `isForeign` adds two things: a failed `lstat` means there is nothing to clear, and a folder is not foreign, because a folder is supposed to block the place.

I consult `isForeign` only for `EACCES`. If the open fails because the process has run out of descriptors, clearing the name would not help, since the second open would probably fail the same way and the entry would be gone for no gain. `EACCES` can also come from the folder rather than the file. If the folder cannot be searched, `lstat` fails as well and the answer stays -1. If the folder is merely not writable and the file is missing, `lstat` finds nothing, with the same outcome.

A read-only second name of one of the user's own files deserves a word. With mode 0400 and `st_nlink` 2 it is now cleared, where today it blocks the log. That fits the rule that the launcher's file has one name, and `unlink` drops only this name while the content and mode remain under the other one.

`replace` has a related gap with a different cause. `QSaveFile::open` refuses when the existing target is not writable, so the rename that would replace a foreign file is never reached. For the uid 0 file above, `replace` returns false at `file.open`. I remove the name beforehand, but only when `place.isWritable()` is false and the entry is foreign. A writable foreign file is still replaced by the rename, so it does not disappear early if writing the new content fails. An unwritable foreign file does go before the new content exists, which I accept because it was never the launcher's content. The user's own read-only file is still refused by `QSaveFile`.

The order in `replace` is safe for links. A link is removed first, so the later `lstat` finds nothing and `isForeign` returns false even though `place` was filled in earlier. The new check is compiled only outside Windows, since it relies on uid ownership and `unlink`, and the behaviour on Windows does not change.

Tests can cover most of this without a second account. A file with mode 0400 and a hard link beside it should let both `openAppend` and `replace` succeed, leaving the other name with its old content and mode. A file with mode 0400 and one link should still make `openAppend` return false and keep its bytes, and a folder should still block both functions. These tests must be skipped when they run as root, because root bypasses the mode bits. The case of another account's file needs a privileged setup and is probably best checked by hand.

@@ -41,17 +41,45 @@
     return handle;
 }
 #else
+// The user's regular file of one name: the only kind that is written to.
+bool isOwnFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Whether something stands at path that has to go by its name: neither the
+// user's own file nor a folder. Only the entry is looked at (a link as
+// itself), so a file the user has no right to open is told apart as well.
+bool isForeign(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return !S_ISDIR(st.st_mode) && !isOwnFile(st);
+}
+
+// Takes the name at path away; the file behind it stays as it is.
+bool removeName(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
 // Opens the file at path for appending as it stands; -2 when what stands
-// there is not the user's regular file of one name (it is left unchanged).
+// there is not the user's regular file of one name (it is left unchanged),
+// also when the user has no right to open it.
 int openOwn(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0600);
-    if (fd < 0)
-        return errno == ELOOP || errno == ENXIO || errno == EEXIST ? -2 : -1;
+    if (fd < 0) {
+        if (errno == ELOOP || errno == ENXIO || errno == EEXIST)
+            return -2;
+        // No right to open it: the user's own read-only file stays, what is
+        // not the user's own is reported as such.
+        return errno == EACCES && isForeign(path) ? -2 : -1;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
-        || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0 || !isOwnFile(st)) {
         ::close(fd);
         return -2;
     }
@@ -94,7 +122,7 @@
     if (fd == -2) {
         // Another file's second name, another account's file, a link, a
         // FIFO: the name goes, the file behind it stays as it is.
-        if (::unlink(QFile::encodeName(path).constData()) != 0)
+        if (!removeName(path))
             return false;
         fd = openOwn(path, O_CREAT | O_EXCL);
     }
@@ -117,6 +145,13 @@
     const QFileInfo place(path);
     if (place.isSymLink() ? !QFile::remove(path) : place.isDir())
         return false;
+#ifndef Q_OS_WIN
+    // The save file does not open over a file without the right to write to
+    // it: one that is not the user's own goes first, too. A writable one
+    // waits for the rename, so that a failed write leaves it in place.
+    if (!place.isWritable() && isForeign(path) && !removeName(path))
+        return false;
+#endif
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnlyFile))
         return false;
